Running a report through the `std::cout` capture in the report tests leaves `std::cout` formatted the way the report left it. The writers keep fixed notation and their last precision set, and the capture puts back only the stream buffer, so a later report in the same process starts from the formatting of an earlier one. A golden comparison can then depend on which tests ran before it. Each captured report should start from default stream formatting, and `std::cout` should have its earlier formatting back once the capture ends. Tests should pin down both.

`CoutCapture` swaps the buffer of `std::cout` in its constructor and swaps it back in its destructor, and that is all it does. The formatting state of a stream, meaning its flags, precision, fill and locale, belongs to the stream object and not to the buffer. Whatever the code under capture sets on `std::cout` therefore outlives the capture.

This matters here because the report writers are documented to leave their state behind: fixed notation and the last precision stay set, and nothing is restored. `fullReport` passes `std::cout` itself to `analyze`, so after one full report the process-wide stream is still in fixed notation. The next call to `fullReport` then begins from that state instead of from the one a new process has.

The consequence is a weaker golden check. Suppose a writer stopped asking for fixed notation and set only a precision of three. On a fresh stream the value 1.0 would print as `1` and a golden comparison would fail. If an earlier report had already left `std::cout` fixed, the same value would print as `1.000` and the comparison could pass. The result would depend on test order or on a filter, which is exactly what an exact-text test must not allow.

I put the fix in `CoutCapture`, because it already owns the job of borrowing `std::cout` and giving it back. Resetting the flags inside `fullReport` would cover that helper but not a test that creates a capture directly. Making the writers restore their state is not an option either, since leaving it set is their documented behaviour. Sending the golden reports to a local `std::ostringstream` would avoid the leak, but the reports would then no longer go through standard output, and `fullReport` exists to show them as the shell sees them.

For the mechanism I use `copyfmt` with a `std::ios` member built on a null buffer. `copyfmt` carries the flags, precision, fill and locale together, while it leaves the buffer and the error state alone, so it does not interfere with the buffer swap. Saving `flags()` and `precision()` by hand would also work for today's writers, but it would miss a changed fill or locale. After saving, the constructor copies the formatting of a fresh `std::ios(nullptr)` onto `std::cout`, which gives each capture the default state. The destructor copies the saved formatting back next to restoring the buffer.

Member order needs some care. `text_` must still be constructed before its buffer is handed over, so the new member goes after `saved_`, and the initializer list follows the same order. Copying into a stream with a null buffer is safe as long as `std::cout` has no exception mask set, which is the default. Captures can also nest: the inner one saves the buffer and formatting of the outer one and returns both when its scope ends.

Nesting gives a deterministic test that does not depend on what ran earlier. An outer capture sets fixed notation with two decimals, and an inner capture prints 0.5 and then sets four decimals. Under the present lines the inner text is `0.50`, because the outer formatting leaks in, and a 0.5 printed after the inner scope comes out as `0.5000`. With the formatting saved and reset, the inner text is `0.5` and the outer text is `0.50`.

A second test ties this to a real report. It opens an outer capture, compares the triangle report from `fullReport` with `TriangleReport`, and then prints 0.5. Today that number probably comes out as `0.500000`, because the summary should be the last thing written and uses six decimals. Afterwards it comes out as `0.5`, and nothing of the report reaches the outer capture. The expected golden text itself does not change. The opening comment of the file says that the remaining tests call single writers, so it also needs a sentence about these two.

@@ -3,7 +3,8 @@
  * written to std::cout, for the fixture's default network and for a linked triangle. The rest call
  * single writers on small hand-built configuration lists and sparse rows. Several print a number
  * afterwards to check which fixed precision a writer leaves on the stream, and which values are
- * cut downward and which rounded.
+ * cut downward and which rounded. Two tests check the capture of std::cout itself: the formatting
+ * a report leaves set must not reach the next one.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,30 @@
 
 namespace {
 
-// Sends std::cout into a string for the lifetime of the capture.
+// Sends std::cout into a string for the lifetime of the capture. The captured text starts from
+// default formatting, and std::cout gets its earlier formatting back with its buffer: the report
+// writers leave fixed notation and a precision set.
 class CoutCapture {
 public:
     // text_ is declared before saved_, so it is built before its buffer is handed to std::cout
     // here.
-    CoutCapture() : saved_(std::cout.rdbuf(text_.rdbuf())) {}
+    CoutCapture() : saved_(std::cout.rdbuf(text_.rdbuf())), savedFormat_(nullptr) {
+        // copyfmt takes flags, precision, fill and locale, but neither buffer nor error state.
+        savedFormat_.copyfmt(std::cout);
+        std::cout.copyfmt(std::ios(nullptr));
+    }
     // The destructor body runs before text_ is destroyed, so std::cout never points at a freed
     // buffer.
-    ~CoutCapture() { std::cout.rdbuf(saved_); }
+    ~CoutCapture() {
+        std::cout.copyfmt(savedFormat_);
+        std::cout.rdbuf(saved_);
+    }
     std::string text() const { return text_.str(); }
 
 private:
     std::ostringstream text_;
     std::streambuf* saved_;
+    std::ios savedFormat_;  // holds formatting only, never written to
 };
 
 void linkTriangle(Network& network) {
@@ -39,7 +50,8 @@
         for (int j = 0; j < 3; ++j) network.links[i][j] = i != j;
 }
 
-// The whole report as the shell sees it: the report stream is standard output.
+// The whole report as the shell sees it: the report stream is standard output, with the default
+// formatting of a new process whatever was reported before.
 std::string fullReport(const Network& network, int horizon, int columnsPerBlock) {
     // The capture lives until the return, so the text is read while std::cout still writes into
     // it.
@@ -161,6 +173,30 @@
     EXPECT_EQ(fullReport(f.network, 3, 4), TriangleReport);
 }
 
+TEST(Reports, CaptureKeepsFormattingApart) {
+    CoutCapture outer;
+    std::cout << std::fixed << std::setprecision(2);
+    {
+        CoutCapture inner;
+        // The two fixed decimals set outside do not reach the inner capture.
+        std::cout << 0.5 << std::fixed << std::setprecision(4);
+        EXPECT_EQ(inner.text(), "0.5");
+    }
+    // Nor do the four set inside outlive it.
+    std::cout << 0.5;
+    EXPECT_EQ(outer.text(), "0.50");
+}
+
+TEST(Reports, FullReportLeavesCoutFormattingAlone) {
+    NetworkFixture f;
+    linkTriangle(f.network);
+    CoutCapture outer;
+    EXPECT_EQ(fullReport(f.network, 3, 4), TriangleReport);
+    // The report's fixed decimals are gone, and none of its text went to the outer capture.
+    std::cout << 0.5;
+    EXPECT_EQ(outer.text(), "0.5");
+}
+
 TEST(Reports, DumpDataLeavesFixedThreeDecimals) {
     NetworkFixture f;
     Network& network = f.network;
